popupMenu does too much in one body. It answers the cases where no menu can open, runs the menu's nested event loop, and then works out which item was picked. Its two refusals end in the same repeated lines. The keyboard anchor of a context menu is computed deep inside the loops of contextMenuAsked, and the "Form.Control" name written to the trace is spelled out separately in three functions. Please simplify this so that each step reads on its own and the repetition goes. Menus, callbacks and trace lines must stay as they are.

popupMenu carries three jobs in one body today. It first decides whether a menu can open at all, then sets up and runs the nested event loop of the QMenu, and finally maps the QAction that came back to a control and clicks it. The locals of the middle job, such as leftOnly, press, focusLost and pressed, stay in scope during the third job, where only the chosen action matters. A reader has to check that none of them is used there.

The two early exits are nearly the same. When menuView is null or has no menu, the function calls closed(false) if there is a callback, and returns. When the menu is already visible, it hides it and then does exactly the same. The only real difference is the hide() call, so one branch can serve both cases if it hides the menu when there is one.

The other repetition is the control's name in the trace. changed and listChanged both build the form's name, a dot and the control's name from control.form().name() and control.name(), and popupMenu builds the same shape from form.name() and menu.name(). End-to-end tests read the trace, so the format is something the program depends on, and it is better written in one place. I add qualifiedName for it in the first anonymous namespace, where all three functions can reach it.

In popupMenu this replaces form.name() with menu.form().name(). The two are the same as long as the menu belongs to the form that is passed with it. The present code already relies on that, because it looks up the items with form.childrenOf(menu.name()) and finds the menu's view through the view of that same form. A menu of another form would probably not have worked before either.

contextMenuAsked has a smaller version of the same trouble. Inside two nested loops it starts from event.globalPos(), then for the keyboard it casts the widget to QAbstractItemView, computes a row rectangle that may be empty, and chooses between two mappings. None of this depends on the loops beyond the widget at. As keyboardAnchor it becomes a function of one widget, and the loop keeps a single line that chooses between that and the mouse position.

The logic of keyboardAnchor has to keep both fallbacks. A list without a valid current index uses the bottom left of the control, and so does a list whose current index gives an invalid rectangle. Nesting the second check inside the first keeps both, because either failure reaches the final return. A widget that is not an item view goes there directly.

As an example, take a list whose viewport begins at (300, 200) on the screen and whose current row is at (0, 40) in the viewport, 200 wide and 20 high. The row's bottomLeft() is (0, 59), so the anchor is (300, 259) both under the present lines and under the new ones. If nothing is current and the list itself is 100 high with its corner at (298, 198), rect().bottomLeft() is (0, 99) and the anchor is (298, 297), again the same in both.

For popupMenu I split out two free functions. runMenu takes the QMenu, the position, the buttons and the WindowPlacement, and returns the chosen action or null. itemOf takes the view, the menu control and the action, and returns the matching enabled item or null. Private member functions would be the other natural choice, but they would need declarations in the class. Neither step needs the backend's state except placement_, which is easy to pass as an argument, so free functions fit better.

I keep the handling of pressed inside runMenu, because it belongs to running the menu. When exec() returns null but a screen reader's press has triggered an item, the present code substitutes pressed right after the two disconnects. runMenu returns chosen if there is one and pressed.data() otherwise, at the same point. The QPointer still turns to null if the action was destroyed in the meantime.

The order of the trace calls needs some care. Today "opened" is written after the connections are made and "closed" is written before they are removed. In the new layout both calls stay in popupMenu, around the call to runMenu, so "opened" comes just before the setup and "closed" just after the teardown. Making or removing these connections writes nothing to the trace, so the recorded sequence is the same. The name is still computed before the menu runs, since the form may have gone by the time it closes.

One lifetime does change. leftOnly now goes when runMenu returns, whereas today it lasts until popupMenu ends, which includes the click handler and the callback. By then the menu has closed and the filter has nothing left to do. It could only matter if a handler opened the same menu again from inside the click or the callback with both buttons allowed. The old filter would then still block the right button, and the new code would let it pick, as that call asks. I consider that harmless and closer to what the buttons argument means.

The checks after the menu closes must stay in front of any use of the controls. The condition on chosen, v, v->live() and runtime_->ended() therefore still guards the lookup, and itemOf runs only when it holds. I store picked as a bool before calling runtime_->click, because the handler may unload the form and the item with it, and the callback should not depend on a pointer to that item.

Two cases show that the callback gets the same values. If the menu is visible when popupMenu is called again, both versions hide it, call closed(false) and return without writing "opened". If the user picks an item that a timer disabled while the menu was open, the present loop fails on item->enabled() and picked stays false. In the new code itemOf returns null for it, so click does not run and closed(false) follows.

Since behaviour should not change, tests should pin down what exists already. Useful ones are a second request on an open menu closing it and reporting false, an enabled item being clicked before closed(true) runs, and a keyboard context menu on a list with and without a current row. The trace is worth a check too, with "menu Form.Menu opened" followed by the matching "closed" line. None of these needs to know about the new functions.

@@ -33,6 +33,22 @@
     return screen && !screen->virtualGeometry().intersects(QRect(window.pos(), window.size()));
 }
 
+// A control as the trace names it: "Form.Control".
+QString qualifiedName(const ui::Control& control) {
+    return qs(control.form().name() + "." + control.name());
+}
+
+// Where a context menu asked for from the keyboard opens: at the list's current row, else below
+// the control, as on Windows.
+QPoint keyboardAnchor(const QWidget& widget) {
+    const auto* list = qobject_cast<const QAbstractItemView*>(&widget);
+    if (list && list->currentIndex().isValid()) {
+        const QRect row = list->visualRect(list->currentIndex());
+        if (row.isValid()) return list->viewport()->mapToGlobal(row.bottomLeft());
+    }
+    return widget.mapToGlobal(widget.rect().bottomLeft());
+}
+
 // The program opens one menu at a time; a window that opens (the warning at its due second)
 // closes it, as it would on Windows, rather than leave it open behind the window.
 void closeMenus() {
@@ -134,15 +150,7 @@
         for (const auto& c : v.form().controls()) {
             const ControlView* cv = v.find(*c);
             if (!cv || cv->widget != at || !c->onContextMenu) continue;
-            QPoint anchor = event.globalPos();
-            if (fromKeyboard) {
-                // At the list's current row, else below the control, as on Windows.
-                auto* list = qobject_cast<QAbstractItemView*>(at);
-                const QRect row = list && list->currentIndex().isValid() ? list->visualRect(list->currentIndex())
-                                                                         : QRect();
-                anchor = row.isValid() ? list->viewport()->mapToGlobal(row.bottomLeft())
-                                       : at->mapToGlobal(at->rect().bottomLeft());
-            }
+            const QPoint anchor = fromKeyboard ? keyboardAnchor(*at) : event.globalPos();
             if (v.live() && !runtime_->ended())
                 runtime_->contextMenu(*c, {.anchor = {anchor.x(), anchor.y()}, .fromKeyboard = fromKeyboard});
             return true;
@@ -196,7 +204,7 @@
 
 void QtBackend::changed(ui::Control& control, ui::Prop prop) {
     if (tracing() && control.kind() == ui::Kind::Label) {
-        const QString name = qs(control.form().name() + "." + control.name());
+        const QString name = qualifiedName(control);
         if (prop == ui::Prop::Caption)
             trace(QStringLiteral("text %1 \"%2\"").arg(name, qs(control.caption())));
         if (prop == ui::Prop::ForeColour)
@@ -208,9 +216,7 @@
 void QtBackend::listChanged(ui::Control& control, const ui::ListChange& change) {
     if (FormView* v = view(control.form())) v->applyList(control, change);
     if (tracing())
-        trace(QStringLiteral("rows %1 %2")
-                  .arg(qs(control.form().name() + "." + control.name()))
-                  .arg(control.listCount()));
+        trace(QStringLiteral("rows %1 %2").arg(qualifiedName(control)).arg(control.listCount()));
 }
 
 void QtBackend::timerChanged(ui::Control& timer) {
@@ -245,24 +251,18 @@
     }
 };
 
-}  // namespace
-
-void QtBackend::popupMenu(ui::Form& form, ui::Control& menu, ui::PopupButtons buttons,
-                          std::optional<ui::ScreenPoint> at, std::function<void(bool chosen)> closed) {
-    QPointer<FormView> v = view(form);
-    ControlView* menuView = v ? v->find(menu) : nullptr;
-    if (!menuView || !menuView->menu) {
-        if (closed) closed(false);
-        return;
-    }
-    QMenu* qmenu = menuView->menu;
-    if (qmenu->isVisible()) {
-        // Asked again while open (a tray host's second Activate): it closes, as a second click
-        // on the icon closes it on X11, rather than opening a second menu over the first.
-        qmenu->hide();
-        if (closed) closed(false);
-        return;
-    }
+// The enabled item of `menu` that `action` stands for; null when there is none.
+ui::Control* itemOf(const FormView& v, const ui::Control& menu, const QAction* action) {
+    for (ui::Control* item : v.form().childrenOf(menu.name())) {
+        const ControlView* itemView = v.find(*item);
+        if (itemView && itemView->action == action && item->enabled()) return item;
+    }
+    return nullptr;
+}
+
+// Opens the menu at `at` and runs its event loop until it closes; the action chosen, or null
+// when the menu was dismissed.
+QAction* runMenu(QMenu* qmenu, QPoint at, ui::PopupButtons buttons, WindowPlacement placement) {
     LeftButtonOnly leftOnly;  // leaves the menu's filters when it goes
     if (buttons == ui::PopupButtons::Left) qmenu->installEventFilter(&leftOnly);
     // A screen reader's press triggers the item, which leaves exec() waiting for the mouse or a
@@ -275,7 +275,7 @@
     // On Wayland the tray's menu is a window of its own with no grab: a click elsewhere only
     // takes the focus from it, which closes it.
     QMetaObject::Connection focusLost;
-    if (placement_ == WindowPlacement::Compositor) {
+    if (placement == WindowPlacement::Compositor) {
         focusLost = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qmenu,
                                      [qmenu, hadFocus = false](QWindow* focused) mutable {
                                          if (focused && focused == qmenu->windowHandle())
@@ -284,25 +284,35 @@
                                              qmenu->hide();
                                      });
     }
-    const QString name = qs(form.name() + "." + menu.name());
-    trace(QStringLiteral("menu %1 opened").arg(name));
-    QAction* chosen = qmenu->exec(at ? QPoint(at->x, at->y) : menuPosition(*v));
-    trace(QStringLiteral("menu %1 closed").arg(name));
+    QAction* chosen = qmenu->exec(at);
     QObject::disconnect(press);
     QObject::disconnect(focusLost);
-    if (!chosen) chosen = pressed;
+    return chosen ? chosen : pressed.data();
+}
+
+}  // namespace
+
+void QtBackend::popupMenu(ui::Form& form, ui::Control& menu, ui::PopupButtons buttons,
+                          std::optional<ui::ScreenPoint> at, std::function<void(bool chosen)> closed) {
+    QPointer<FormView> v = view(form);
+    const ControlView* menuView = v ? v->find(menu) : nullptr;
+    QMenu* qmenu = menuView ? menuView->menu : nullptr;
+    if (!qmenu || qmenu->isVisible()) {
+        // Asked again while open (a tray host's second Activate): it closes, as a second click
+        // on the icon closes it on X11, rather than opening a second menu over the first.
+        if (qmenu) qmenu->hide();
+        if (closed) closed(false);
+        return;
+    }
+    const QString name = qualifiedName(menu);
+    trace(QStringLiteral("menu %1 opened").arg(name));
+    const QAction* chosen = runMenu(qmenu, at ? QPoint(at->x, at->y) : menuPosition(*v), buttons, placement_);
+    trace(QStringLiteral("menu %1 closed").arg(name));
     // The form may have gone, or the program ended, while the menu was open.
-    bool picked = false;
-    if (chosen && v && v->live() && !runtime_->ended()) {
-        for (ui::Control* item : form.childrenOf(menu.name())) {
-            ControlView* itemView = v->find(*item);
-            if (itemView && itemView->action == chosen && item->enabled()) {
-                picked = true;
-                runtime_->click(*item);
-                break;
-            }
-        }
-    }
+    const bool usable = chosen && v && v->live() && !runtime_->ended();
+    ui::Control* item = usable ? itemOf(*v, menu, chosen) : nullptr;
+    const bool picked = item != nullptr;  // the click may unload the form, and the item with it
+    if (picked) runtime_->click(*item);
     if (closed) closed(picked);
 }
 
